While an outline waits for ctags to index a new or changed file, it keeps the project's tag database open, and the database is open to no one else. A slow or hanging ctags therefore blocks searches of the same project from another editor window until they give up.

An outline should hold the database only while it looks the file up and while it stores the result, not during the ctags run. If another process has stored current tags for the file in the meantime, those should be kept and shown. A cancelled outline must still leave the stored blocks as they were.

StoredTags opens the tag database, looks for the file's block, and if that block is missing or stale it calls RunCtagsOn with tagFile still in scope. The same tagFile is used after the run to delete the old block and store the new one. The database is therefore held from before the run until the function returns. UCBlockFile opens its file without sharing, so nobody else can use the project's database for all that time.

The length of that hold is set by ctags and not by the database work. With the default CtagsLimits, one run over one file may take 60000 ms plus 500 ms before it is ended. Another search that finds the database busy waits for kDatabaseBusyWaitMs, which is 10000 ms, and then fails. The outline's hold can thus outlast the patience of every other search by a wide margin.

Take a changed file whose ctags run lasts 15 seconds, and a search in a second editor window that starts one second into the run. Under the present lines that search retries for 10 seconds, gives up about 11 seconds into the run and fails, although nothing is being read from or written to the database. If the outline holds the database only for its own reads and writes, the same search opens the file at once.

The cure is to split the work into two openings with the ctags run between them. The first opening answers one question: is the stored block current? If it is, its tags are the outline and nothing else happens. If it is not, the database closes, ctags runs, and a second opening stores what the run produced. The call to IndexedTags stays in front of both, so a file whose current block the name index names probably never reaches either opening.

I considered running ctags as soon as IndexedTags says no and opening the database only once, for the store. That would be cheaper, but IndexedTags can also say no when the name index is not in step, while the block itself is perfectly current. The present code then finds the block through FindBlock and runs no ctags, and the declared contract of FileTags promises exactly that. The first look-up therefore has to stay.

The price of two openings is that the table of blocks is loaded twice when ctags has to run. On a large project that is a noticeable cost, but it is paid only for a new or changed file, or for one that ctags could not read last time, where a process start is being paid for as well. Another user of the database now waits for one load and one look-up or store at a time, instead of for those plus a whole ctags run.

Both openings need the same pair, the UCBlockFile and its NameIndex, opened in the same order. I put the pair into a small local class, OutlineDatabase, with Open, ReadCurrent and Replace. Its lifetime is the hold on the database, so a plain scope around the first use shows where the hold ends. Declaring tagFile_ before index_ keeps the destruction order that the two locals have today.

The block number must not survive from the first opening to the second. A number is a position in a table that is rebuilt on every load, and another process may have added or deleted blocks in between. ReadCurrent therefore looks the block up afresh in each opening and remembers it in block_, and Replace deletes that block only. The comment on FindBlock should say how long its result is good for, because until now nobody had a reason to ask.

Letting go of the database also means that somebody else can index the same file during the run. If their block is current when the second opening finds it, there is nothing left to store, so I keep it and return its tags. This also helps when the outline's own run ends in NotRead: the stored tags are good, and replacing them with an empty record would throw them away.

The file may also be saved again while ctags runs, and another process may store that newer version. Compared with the record taken before the run, the newer block looks stale, and the outline would replace it with older tags. To avoid that, I take the file's record once more after the second opening and compare the stored block with that one. RecordOfFile sets its output only on success, so if the file has vanished, the copy of the old record still stands. The cost is one more listing of the file's directory.

When nobody has stored a current block, the tags are still stored under the record taken before the run, as today. That matters if the file changed during the run and no one else indexed it: the stored stamp then differs from the file on disk, so the next look-up finds the block stale and ctags runs again. Storing the run's tags under the later record would wrongly mark tags from an uncertain moment as current.

The failure and cancel paths need a look. A run that is cancelled or cannot be started returns before the second opening, so no stored block is deleted or replaced. If the second opening fails because someone else holds the database beyond busyWaitMs, the outline returns Failed, just as it does when the first opening or the store fails. A Cancel given during that second wait also ends as Failed, because OpenTagDatabase only reports that it did not open. I accept that, since the first opening already behaves this way.

The order inside the store must stay as it is: delete the stale block, capture the kept blocks, mark the index as expecting stores, store, then let the index follow with rebuilding forbidden. Replace does these steps in that order on the index of the second opening. The index of the first opening is gone by then, so nothing it read about the blocks can be applied to a database that has changed since.

The tests can use the step callback, because RunCtagsOn calls it with UpdatePhase::Analysis before ctags starts. A callback that opens the database file at that moment should succeed, where under the present lines it gets a sharing violation. A second test should store a current block with a recognisable tag from that callback, and then expect Done, that tag in the outline and a single block for the file. A third should cancel there with a stale block stored and expect Cancelled with the stale block still in place.

@@ -17,7 +17,8 @@
 // run's own watch, a Cancel ends it within a tenth of a second.
 const DWORD kCancelPollMs = 50;
 
-// The record the update makes for `file`, when the update indexes it at all.
+// The record the update makes for `file` as it is on disk now, when the update indexes
+// it at all; otherwise false, with `record` unchanged.
 bool RecordOfFile(const TagConfig& config, const std::string& file, FindData& record) {
     std::string directory;
     if (!NormalizePath(directory, DirectoryOf(file))) return false;
@@ -33,7 +34,8 @@
 }
 
 // The block stored for the record's path, or -1: through the name index where it names
-// every stored block, otherwise by a walk over their records.
+// every stored block, otherwise by a walk over their records. The number is good only
+// while `tagFile` stays open: the next load may number the blocks anew.
 int32_t FindBlock(UCBlockFile& tagFile, NameIndex& index, const FindData& record, FindData& stored) {
     const std::string path = RecordPath(record);
     if (index.Attach(tagFile)) {
@@ -79,7 +81,8 @@
 }
 
 // The run goes to a thread of its own, so that this one can ask the user meanwhile
-// and end the run at once on Cancel; where no thread can be had, it runs here.
+// and end the run at once on Cancel; where no thread can be had, it runs here. No caller
+// holds the tag database meanwhile: a run may take as long as its limits allow.
 CtagsOutcome RunCtagsOn(const ProgressStep& step, const TagConfig& config, const std::string& path, TagList& tags,
                         const SearchLimits& limits) {
     if (step(UpdatePhase::Analysis, 0, path)) return CtagsOutcome::Cancelled;
@@ -140,33 +143,79 @@
     return false;
 }
 
+// The tag database and its name index, opened together for one look-up or one store of
+// an outline. Nobody else can open the database while this object has it open, so it
+// lives no longer than that.
+class OutlineDatabase {
+public:
+    explicit OutlineDatabase(const TagConfig& config)
+        : path_(TagFileName(config.tempDir, config.projectName)),
+          tagFile_(kTagDataHeader),
+          index_(ProjectNameIndexFile(config)) {}
+
+    bool Open(const ProgressStep& step, const SearchLimits& limits) {
+        if (!OpenTagDatabase(step, tagFile_, path_, limits.busyWaitMs)) return false;
+        index_.Open();
+        return true;
+    }
+
+    // The tags of the file of `record`, when its stored block is current. Otherwise
+    // false, with `tags` empty; the block found, if any, is the one Replace deletes.
+    bool ReadCurrent(const FindData& record, TagList& tags) {
+        FindData stored;
+        block_ = FindBlock(tagFile_, index_, record, stored);
+        if (block_ >= 0 && CurrentBlockTags(tagFile_, block_, record, stored, tags)) return true;
+        tags.clear();
+        return false;
+    }
+
+    // Stores a new block in place of the one that ReadCurrent found not to be current.
+    bool Replace(const FindData& record, const TagList& tags) {
+        if (block_ >= 0) tagFile_.DeleteBlock(block_);
+        block_ = -1;
+        const KeptBlocks kept = CaptureKeptBlocks(tagFile_);
+        index_.MarkStoresComing();
+        const bool done = StoreFileTags(tagFile_, record, tags);
+        // A rebuild of a large index is the update's to make, not an outline's.
+        index_.Follow(tagFile_, kept, false);
+        return done;
+    }
+
+private:
+    const std::string path_;
+    UCBlockFile tagFile_;
+    NameIndex index_;
+    int32_t block_ = -1;
+};
+
 // The file's block: kept when it is current, otherwise replaced by a new one, which
 // the name index then follows. A file that ctags did not read is stored as the update
-// stores it, to be run again, and the outline fails.
+// stores it, to be run again, and the outline fails. The database is opened once to
+// look and once to store, and is free for others while ctags runs in between.
 SearchEnd StoredTags(const ProgressStep& step, const TagConfig& config, const FindData& record, TagList& tags,
                      const SearchLimits& limits) {
     if (IndexedTags(step, config, record, tags, limits)) return SearchEnd::Done;
-    UCBlockFile tagFile(kTagDataHeader);
-    if (!OpenTagDatabase(step, tagFile, TagFileName(config.tempDir, config.projectName), limits.busyWaitMs)) {
-        return SearchEnd::Failed;
-    }
-    NameIndex index(ProjectNameIndexFile(config));
-    index.Open();
-    FindData stored;
-    const int32_t block = FindBlock(tagFile, index, record, stored);
-    if (block >= 0 && CurrentBlockTags(tagFile, block, record, stored, tags)) return SearchEnd::Done;
-    tags.clear();
+    {
+        OutlineDatabase database(config);
+        if (!database.Open(step, limits)) return SearchEnd::Failed;
+        if (database.ReadCurrent(record, tags)) return SearchEnd::Done;
+    }
     const CtagsOutcome outcome = RunCtagsOn(step, config, RecordPath(record), tags, limits);
     const SearchEnd ran = SearchEndOf(outcome);
     if (ran != SearchEnd::Done) return ran;
+    OutlineDatabase database(config);
+    if (!database.Open(step, limits)) return SearchEnd::Failed;
+    // Another process may have stored the file during the run, even a version saved since
+    // it began: a block that is current for the file as it is now stays, and is the outline.
+    FindData latest = record;
+    RecordOfFile(config, RecordPath(record), latest);
+    TagList current;
+    if (database.ReadCurrent(latest, current)) {
+        tags.swap(current);
+        return SearchEnd::Done;
+    }
     // The stale block goes only now: a cancelled outline leaves the database as it was.
-    if (block >= 0) tagFile.DeleteBlock(block);
-    const KeptBlocks kept = CaptureKeptBlocks(tagFile);
-    index.MarkStoresComing();
-    const bool done =
-        StoreFileTags(tagFile, outcome == CtagsOutcome::NotRead ? NotReadRecord(record) : record, tags);
-    // A rebuild of a large index is the update's to make, not an outline's.
-    index.Follow(tagFile, kept, false);
+    const bool done = database.Replace(outcome == CtagsOutcome::NotRead ? NotReadRecord(record) : record, tags);
     return done ? OutlineEndOf(outcome) : SearchEnd::Failed;
 }
 
